When the controller's answer to a regulator or setter page read is refused, the program learns only that it failed. A truncated answer, a wrong count byte and an echo of another page all look the same, so a communication fault is hard to trace. Each such refusal should leave one diagnostic line giving the reason and the answer's leading bytes. Which answers are accepted must not change.

`PutPageFromAnswer` hands the answer to `PageFromAnswer`, and an empty result becomes a plain `return false`. `PageFromAnswer` makes three different tests: the answer must be long enough, its count byte must match the page size, and its fourth byte must echo the requested page. All three failures collapse into the same empty optional. As far as I know, the caller then reports the single code 128, so whoever looks at a bad line or a misbehaving controller cannot tell a cut-off frame from an answer to another request.

The bytes that explain the refusal are still at hand at that return, so I write the diagnostic there. Changing the return type to carry a reason would touch the declaration and every caller, and `PageFromAnswer` is shared by other tables, so I leave both alone. Instead, a local helper, `LogRefusedAnswer`, repeats the three tests in the same order and names the first one that fails. It runs only after `PageFromAnswer` has refused, so it has no influence on what is accepted. The cost is that the two sets of tests must stay in step, and the helper's comment says so.

Take a read of page 32 that gets a five-byte answer starting 1, 196, 2, 10. Today the function returns false and leaves no trace. With the helper it still returns false, and the log holds "page 32 answer refused: 5 bytes, at least 172 needed; head 1 196 2 10". A full-length answer with count 169 that echoes page 33 instead also gives false today, and it will log "page 32 answer refused: page 33 echoed; head 1 68 169 33".

The length test has to come first, because the count and echo bytes may be read only once the answer is known to hold them. The head loop is limited to the bytes present, so an empty answer prints no byte values. I convert each byte to `int`, since a `std::uint8_t` sent to a stream prints as a character. The line is assembled in a `std::ostringstream` and sent to `std::clog` in one insertion, which keeps its parts together. The guard against a page that is neither `RegPage` nor `PZPage` stays silent, because there the request does not belong to this class and the answer is not at fault. In a windowed build `std::clog` probably goes nowhere unless standard error is redirected, which still has to be checked.

A test can redirect the buffer of `std::clog` and feed in a short answer, one with a wrong count byte and one that echoes the other page. It should expect false, an unchanged `PageBuffer()` and one line with the matching reason each time. A valid answer should return true and log nothing, and an unrelated page number should return false and also log nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "model/Bytes.h"
 
@@ -246,10 +248,39 @@
 
 // ---- pages ----------------------------------------------------------------------------
 
+namespace {
+
+// Bytes of an answer before the page content: address, 0x44, count, page.
+constexpr std::size_t kAnswerHead = 4;
+
+// Writes one line saying why PageFromAnswer refused an answer. The tests are those of
+// PageFromAnswer in the same order, so the count and page bytes are read only when they exist.
+void LogRefusedAnswer(std::span<const std::uint8_t> answer, int page) {
+  std::ostringstream line;
+  line << "page " << page << " answer refused: ";
+  if (answer.size() < kAnswerHead + Rec::kPageSize) {
+    line << answer.size() << " bytes, at least " << kAnswerHead + Rec::kPageSize << " needed";
+  } else if (answer[2] != Rec::kPageLength) {
+    line << "count byte " << int{answer[2]} << ", " << Rec::kPageLength << " expected";
+  } else {
+    line << "page " << int{answer[3]} << " echoed";
+  }
+  line << "; head";
+  for (const std::uint8_t b : answer.first(std::min(answer.size(), kAnswerHead))) line << ' ' << int{b};
+  line << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
+
 bool TProgRegClass::PutPageFromAnswer(std::span<const std::uint8_t> answer, std::uint8_t page) {
+  // A page of another table is no fault of the answer, so it is refused without a log line.
   if (page != RegPage && page != PZPage) return false;
   const auto bytes = PageFromAnswer(answer, page, kPageSize);
-  if (!bytes) return false;
+  if (!bytes) {
+    LogRefusedAnswer(answer, page);
+    return false;
+  }
   // Only RegBuf changes here, so LoadPage must follow to move the page into its image.
   std::copy(bytes->begin(), bytes->end(), RegBuf.begin());
   LenReg = kPageLength;
